A legacy key build setting of the right length but with a character that is not a hex digit is accepted today. The program builds, then behaves as if no key had been configured, so a mistyped setting surfaces only when stored API keys cannot be decrypted. Such a setting should stop the build, with a message that distinguishes it from a wrong length. The conversion from hex to key bytes should also be verified in builds that configure no key, since those never exercise it now. Valid settings must give the same key as before, and builds without a setting must still report none.

`built_in_legacy_key` treats two mistakes in the same setting very differently. When `TERVIA_LEGACY_KEY_HEX` does not have 64 characters, the `static_assert` on `hex.size()` stops the build with a clear message. When it has 64 characters but one of them is not a hex digit, the loop notices this only at run time, where `hi < 0 || lo < 0` leads to `return std::nullopt`. The build succeeds and the binary carries a setting it cannot use.

The trouble with that return value is its meaning. `std::nullopt` is also what the `#else` branch gives when no key was configured at all, so the caller cannot tell a typing error from a deliberate choice. The startup code takes its `legacy_key` from this function, and `decrypt_api_key` is documented to answer "Failed to create key" when it has no key. Someone who did configure a key would therefore be told, in effect, that there is none, and only once a stored value has to be decrypted.

Nothing about this fault depends on run time. The setting is a string literal, and `hex` is already a `constexpr std::string_view`. The digits can be judged at the same moment as the length, and the only obstacle is that `hex_value` is an ordinary function. Once it is `constexpr`, the whole conversion can run during compilation, and the branch that turns a bad digit into a missing key has no reason to exist.

I considered keeping the loop and reporting the bad digit at run time, for instance with an exception or an abort. That would be louder, but it would still be too late, because the person who can correct the setting is the one running the build. It would also add a failure to a function whose return type promises only a key or none. A second `static_assert` beside the existing one follows the approach this function already takes for the length.

I want the two faults to have separate messages, so the digit check becomes its own function, `all_hex_digits`, and is not folded into the conversion. The length assertion keeps its present text, and the new one says that the key holds a character that is not a hex digit. The conversion itself, `key_from_hex`, can then assume a checked string and return a plain `LegacyKey`. Returning an optional there would only bring back the ambiguous empty result that I am trying to remove. The expected length comes from the size of `LegacyKey`, two digits for each of its 32 bytes, which is still 64.

Take a setting of 64 characters whose last pair is "3g". Under the present lines the length assertion passes, `hex_value('3')` gives 3, `hex_value('g')` gives -1, and the function returns `std::nullopt`. Under the new lines the length assertion passes as well, but `all_hex_digits` is false and compilation ends at the second assertion. If the last pair is "3f" instead, both versions compute `3 << 4 | 15`, which is 63, and the key is the same in every byte.

Moving the conversion into the compiler leaves one gap that I want to close in the same step. The parsing code sits behind `#ifdef`, and the header says that no key is configured by default, so an ordinary build compiles `hex_value` but never uses it. The `(void)hex_value;` statement exists only to keep the compiler quiet about that. A mistake in the conversion would therefore show up first in a build that has a real key, where it would be hardest to recognise.

So I put a few assertions next to the parser, outside the `#ifdef`. A sample string spells the bytes 0 to 31 in order, with the letters of the first 16 bytes in lower case and those of the last 16 in capitals. The check is that byte `i` of the result equals `i`. The pair "01" must give 1 and "10" must give 16, so swapping the high and low digits would fail at once, and "1F" must give 31, which covers the capitals.

The rejecting side needs its own assertion, because the sample holds only valid digits. The likely mistakes are off-by-one comparisons in the ranges of `hex_value`, so I test the characters directly outside them: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. With these assertions in place `hex_value` is used in every build, and the `(void)` statement can go.

The language version allows all this. The project already uses `requires`, so it is at least C++20, where `std::all_of` can be evaluated at compile time and `std::array` can be filled inside a `constexpr` function. I include `<algorithm>` for the former and `<cstddef>` for the size type. Two comments need correcting as well: the one at the top should say when the setting is parsed and what a bad one does, and the one on `hex_value` should no longer tell a caller to test both halves itself.

For callers the signature and the results of a correct configuration stay as they are. Without a setting the function still returns `std::nullopt`, which an existing unit test expects. The one difference somebody can notice is that a build with 64 characters and a bad digit among them no longer compiles, and that is the purpose. A unit test cannot pin this down, since the failing case never yields a program. It would take a build check that expects compilation to fail, while the assertions beside the parser cover the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored Base64 value back into key text: decode, split by fixed offsets, decrypt, check
  * the tag, then check that the result is UTF-8. The key arrives as a parameter, so decryption
- * itself never reads the build setting; that is parsed separately into the same optional type.
+ * itself never reads the build setting; that is parsed separately into the same optional type,
+ * during compilation, so a setting that is no whole key stops the build instead of reading as none.
  * Each failing step ends the call with a fixed text that holds no key material.
  */
 #include "services/secrets/encryption.hpp"
@@ -9,6 +10,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,10 +24,12 @@
 
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// Two digits for each key byte.
+constexpr std::size_t kKeyHexDigits = 2 * std::tuple_size_v<LegacyKey>;
 
-// Gives -1 for a character that is no hex digit, so the caller must test both halves before
-// shifting them.
-int hex_value(char c) {
+// Gives -1 for a character that is no hex digit; `all_hex_digits` rules those out before
+// `key_from_hex` shifts anything.
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,23 +40,53 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Says nothing about the length, so that a build error can name the fault that is really there.
+constexpr bool all_hex_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// Needs exactly kKeyHexDigits characters, all of them hex digits; the caller asserts both.
+constexpr LegacyKey key_from_hex(std::string_view hex) {
+  LegacyKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int hi = hex_value(hex[2 * i]);
+    const int lo = hex_value(hex[2 * i + 1]);
+    // High digit first: "3f" gives 3 << 4 | 15 = 63.
+    key[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return key;
+}
+
+// The checks below run in every build, also in one that sets no key, so a fault in the parser does
+// not wait for a build that does. The sample spells the bytes 0 to 31, the second half in capitals.
+constexpr std::string_view kSampleHex =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191A1B1C1D1E1F";
+
+constexpr bool sample_counts_up() {
+  const LegacyKey key = key_from_hex(kSampleHex);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != i) return false;
+  }
+  return true;
+}
+
+static_assert(kSampleHex.size() == kKeyHexDigits && all_hex_digits(kSampleHex));
+static_assert(sample_counts_up(), "hex digits must give the key bytes in order, high digit first");
+// The direct neighbours of the three digit ranges.
+static_assert(!all_hex_digits("/") && !all_hex_digits(":") && !all_hex_digits("@") &&
+              !all_hex_digits("G") && !all_hex_digits("`") && !all_hex_digits("g"));
+
 }  // namespace
 
 std::optional<LegacyKey> built_in_legacy_key() {
 #ifdef TERVIA_LEGACY_KEY_HEX
   constexpr std::string_view hex = TERVIA_LEGACY_KEY_HEX;
-  static_assert(hex.size() == 64, "the legacy key must be 64 hex digits");
-  LegacyKey key{};
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // High digit first: "3f" gives 3 << 4 | 15 = 63.
-    key[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  static_assert(hex.size() == kKeyHexDigits, "the legacy key must be 64 hex digits");
+  static_assert(all_hex_digits(hex), "the legacy key holds a character that is no hex digit");
+  constexpr LegacyKey key = key_from_hex(hex);
   return key;
 #else
-  (void)hex_value;
   return std::nullopt;
 #endif
 }
